The screen-size tests can pass on something the probe never measured. A figure that is missing from its report, or is not a number, reads as 0, and 0 is what the checks for strip faults and doubled photo pixels accept. Such a figure should fail the test by name, and so should a probe run that does not end normally. The expected strip heights are also bare pixel counts, so 64 may mean two rows unscaled or one row doubled. Each screen should state its rows and its scale, and that scale should be checked against the station's own scaling rule.

The weak spot is the `figure` lambda in `StripTextsAndPhotoPixels`. It looks up a name with `words.indexOf(name) + 1` and converts whatever stands there with `toDouble()`. When the name is absent, `indexOf` gives -1, so the lambda reads word 0 of the report. That word is most likely a name itself, and `toDouble()` turns a name into 0.

For some checks 0 is a harmless result, because they fail on it. The strip height must be within 1 of a positive number, and the two contrast figures must be at least 4.5. For the other three checks 0 is the best possible answer: `faults` must equal 0, and `fitted-alike` and `zoomed-alike` must be below 0.5. These three accept an absent measurement as a perfect one.

Take a 14-word report that begins `strip 64` and spells one name `fault` instead of `faults`. The word count still matches, so `ASSERT_EQ(words.size(), 14)` passes. Under the present lines `figure("faults")` reads the word `strip`, gets 0, and the check that every control is whole and alone succeeds. The same happens if the name is right but its value is a word such as `many`, because nobody looks at the success flag of `toDouble`.

I want the lookup to tell "reported as 0" from "not reported". A small function, `figureIn`, returns `std::optional<double>`: the value when the name is present and the following word is a number, and `std::nullopt` otherwise. A name that ends the report without a value falls in the second group too, since `words.value` returns an empty string past the end and an empty string is no number.

It is tempting to hand that optional straight to the expectations, but this would keep the hole open. An empty `std::optional` compares less than any value, so `EXPECT_LT(std::nullopt, 0.5)` would hold for both photo figures. The lambda therefore stays, records a failure that names the missing figure, and returns a quiet NaN. NaN is not equal to 0, not near anything and not below 0.5, so the comparison fails as well. In the example above, the new lines report that the probe gives no number for `faults`, and the equality with 0 fails after it.

I considered parsing the whole report into a map and requiring every second word to be a number. The test asks for six names, while 14 words leave room for a seventh pair whose value may not be numeric. Demanding more of that pair than the test uses would be a guess, so I check only the figures that are asked for. The count of 14 stays as it is. The six names are probably all in the report today, since the test is written around them, but the first run with the stricter lookup has to confirm it.

The process check has a related gap. `waitForFinished` returning true says only that the process is over, and `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Checking the exit status right after the wait means that the exit code below is read only when it has a meaning.

The second problem is the table of screens. `stripPixels` holds a product of 32 pixels, a number of rows and a scale, and the product hides its factors. The 1024x768 screen and the 3840x2160 screen without a desktop scale both expect 64. The first is two rows at scale 1 and the second is one row at scale 2. A reader who changes the layout has to work this out again for each entry, and nothing checks that the scale behind the number is the one the station would choose.

So `Screen` gets `rows` and `drawnAt`, and `stripPixels()` computes the height from them. I round the product with `std::lround` so that the expected heights stay exactly what they are. For 2560x1440, one row at 1.33 gives 42.56, which rounds to 43. For 1366x768 with a desktop scale of 2, four rows give 256. The 1.5 desktop scale on 3840x2160 gives 48. The tolerance of 1 pixel is unchanged, so no screen gets a looser check.

`drawnAt` could be computed from `stationScaleFor` instead of written down, but then the expected height would move together with the code that it is meant to check. I prefer to state it by hand and compare it with the rule in a test of its own. For a screen without a desktop scale, `stationScaleFor` must return exactly `drawnAt`. For one with `QT_SCALE_FACTOR` set, it must return nothing, and `drawnAt` must be the desktop's own number. That test needs no X server, so a wrong scale shows up apart from any drawing problem.

The values follow from the rule as the header states it: 1080 gives 1, 1440 gives 1.33, 2160 gives 2, and the scale never goes below 1. The heights 768 and 1024 therefore give 1. With a desktop scale of 2 on 1920x1080, the station asks for nothing and the entry says 2.0. The new test sets or clears `QT_SCALE_FACTOR` for each entry, so one screen's setting cannot reach the next, and it clears the variable at the end. The probe's own environment already removes both variables before it adds the screen's scale.

Two tests now need the table, so it becomes a named array after the struct, and the parameterised suite takes it through `::testing::ValuesIn`. The suite keeps its ten screens in the same order. The generated names are built from `size` and `scale`, both of which remain, so a filter on an individual screen keeps working.

The lookup deserves a test without the probe as well, because a healthy report never reaches its failing branches. One short made-up report covers them: `strip 64` and `faults 0` must read as 64 and 0, a `text` followed by a word must give nothing, a trailing `marker` must give nothing, and so must a `fitted-alike` that is absent. The `faults 0` case matters as much as the others, because a genuine 0 must still count as a reported figure.

@@ -3,14 +3,18 @@
 // (then it grows by the desktop's scale) and takes a row more where the screen is too narrow
 // for one, every control on it stands inside the screen, alone, its text whole and as large as
 // at 1920 × 1080, every text stands out from what is behind it, and the photo is drawn in the
-// screen's own pixels, fitted and at 100% (no pixel drawn twice).
+// screen's own pixels, fitted and at 100% (no pixel drawn twice). A figure the probe leaves out
+// fails the test; it does not pass for 0.
 #include "host/screen_scale.h"
 #include "photo_tree.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace selvana::host;
 
@@ -46,8 +50,45 @@
 struct Screen {
     const char *size;  // as Xvfb takes it
     const char *scale; // QT_SCALE_FACTOR, the desktop's; "" for none
-    int stripPixels;   // the strip's height on the screen: 32 a row, scaled
+    int rows;          // the strip's: one, and more where the screen is too narrow
+    double drawnAt;    // the station's scale there: the desktop's, else by the screen's height
+
+    // The strip's height on the screen: 32 a row, scaled.
+    int stripPixels() const { return static_cast<int>(std::lround(32 * rows * drawnAt)); }
 };
+
+const Screen screens[] = {
+    {"1024x768", "", 2, 1.0},
+    {"1280x1024", "", 2, 1.0},
+    {"1366x768", "", 2, 1.0},
+    {"1920x1080", "", 1, 1.0},
+    {"3840x2160", "", 1, 2.0},
+    {"1366x768", "2", 4, 2.0},
+    {"1920x1080", "2", 2, 2.0},
+    {"3840x2160", "2", 1, 2.0},
+    {"2560x1440", "", 1, 1.33},
+    {"3840x2160", "1.5", 1, 1.5},
+};
+
+// The scales written above are those of the station's own rule.
+TEST(ScreenScale, GivesEachScreenItsScale)
+{
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    for (const Screen &screen : screens) {
+        SCOPED_TRACE(std::string(screen.size) + ", desktop scale " +
+                     (*screen.scale ? screen.scale : "none"));
+        const int height = QString(screen.size).section('x', 1).toInt();
+        if (*screen.scale) {
+            qputenv("QT_SCALE_FACTOR", screen.scale);
+            EXPECT_EQ(stationScaleFor({height, std::nullopt}), std::nullopt);
+            EXPECT_EQ(QString(screen.scale).toDouble(), screen.drawnAt);
+        } else {
+            qunsetenv("QT_SCALE_FACTOR");
+            EXPECT_EQ(stationScaleFor({height, std::nullopt}), screen.drawnAt);
+        }
+    }
+    qunsetenv("QT_SCALE_FACTOR");
+}
 
 class ScreenSizes : public ::testing::TestWithParam<Screen>
 {
@@ -75,6 +116,27 @@
 };
 PhotoTree *ScreenSizes::tree = nullptr;
 
+// The number after `name` in the probe's report; none when the name or its number is missing.
+std::optional<double> figureIn(const QStringList &words, const char *name)
+{
+    const auto at = words.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = words.value(at + 1).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+TEST(ProbeFigures, AMissingFigureIsNotZero)
+{
+    const QStringList words = QString("strip 64 faults 0 text many marker").split(' ');
+    EXPECT_EQ(figureIn(words, "strip"), 64.0);
+    EXPECT_EQ(figureIn(words, "faults"), 0.0);
+    EXPECT_EQ(figureIn(words, "text"), std::nullopt) << "followed by no number";
+    EXPECT_EQ(figureIn(words, "marker"), std::nullopt) << "followed by nothing";
+    EXPECT_EQ(figureIn(words, "fitted-alike"), std::nullopt) << "not reported";
+}
+
 TEST_P(ScreenSizes, StripTextsAndPhotoPixels)
 {
     const Screen &screen = GetParam();
@@ -91,13 +153,19 @@
     probe.start(SELVANA_SOURCE_DIR "/scripts/with-x11.sh",
                 {SELVANA_SCREEN_PROBE, QString::fromStdString(tree->root())});
     ASSERT_TRUE(probe.waitForFinished(240000));
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
     QString figures = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
     ASSERT_EQ(probe.exitCode(), 0) << qPrintable(figures);
     QStringList words = figures.split(' ');
     ASSERT_EQ(words.size(), 14) << qPrintable(figures);
-    auto figure = [&](const char *name) { return words.value(words.indexOf(name) + 1).toDouble(); };
+    // NaN for a missing figure: no comparison below holds for it.
+    auto figure = [&](const char *name) {
+        const std::optional<double> value = figureIn(words, name);
+        EXPECT_TRUE(value.has_value()) << "the probe gives no number for " << name;
+        return value.value_or(std::numeric_limits<double>::quiet_NaN());
+    };
     SCOPED_TRACE(qPrintable(figures));
-    EXPECT_NEAR(figure("strip"), screen.stripPixels, 1);
+    EXPECT_NEAR(figure("strip"), screen.stripPixels(), 1);
     EXPECT_EQ(figure("faults"), 0) << "every strip control inside the screen, whole and alone";
     EXPECT_GE(figure("text"), 4.5) << "the strip's texts";
     EXPECT_GE(figure("marker"), 4.5) << "已选 on the photo";
@@ -107,12 +175,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Screens, ScreenSizes,
-    ::testing::Values(Screen{"1024x768", "", 64}, Screen{"1280x1024", "", 64},
-                      Screen{"1366x768", "", 64}, Screen{"1920x1080", "", 32},
-                      Screen{"3840x2160", "", 64}, Screen{"1366x768", "2", 256},
-                      Screen{"1920x1080", "2", 128}, Screen{"3840x2160", "2", 64},
-                      Screen{"2560x1440", "", 43}, Screen{"3840x2160", "1.5", 48}),
+    Screens, ScreenSizes, ::testing::ValuesIn(screens),
     [](const auto &info) {
         std::string name = std::string(info.param.size) + "_scale_" +
                            (*info.param.scale ? info.param.scale : "none");
